The parameter name table must follow the order of Param::Index, but the build checks only its row count. A misplaced row silently gives a parameter another one's names and patch key. The build should fail when the row that opens a main parameter group, or the last named row, is out of place.

createParameterObject reads row `index` of parameterNameTable for parameter `index`, so a row's position decides which parameter gets its display name, short name and patch key. The only compile-time check compares std::size(parameterNameTable) with kNamedParameterCount + 1. That catches a missing or extra row, but says nothing about order, and the comment above the table admits as much. The patch key is the most serious part, because a wrong key probably means that saved patches are read into the wrong parameter.

The key column is written as the enum name, so a row can be compared with the Param::Index value it belongs to. I want that comparison at compile time, next to the count check, because a test only helps once somebody runs it. This requires the table to be constexpr. The header's extern const declaration still matches and keeps the external linkage, so other files see the same array. std::string_view compares the text in a constant expression, which needs its own include. Checking all 107 rows would mean a second list as long as the table, to be maintained beside it. I prefer to check the rows that open the main groups, plus PanSpread as the last named row. Together with the count, this catches a row that moves across one of those points, and each group gets its own static_assert so that the failure says where to look.

Suppose the FilterType and FilterQ rows trade places. Today the count is still 108, the file compiles, and index 0 is called "Filter Q" with the key "FilterQ". With the new check, the key at Param::FilterType is "FilterQ" instead of "FilterType", so compilation stops. If PanSpread moves above PanMode, index 106 holds "PanMode" and the last assertion fails in the same way.

The limit is a swap inside a group: exchanging FilterQ and FilterFreq still compiles, and the comment has to say so plainly. No name, key or created object changes at run time, so existing tests should not notice. The assertions are themselves the check, so I see no need for a new runtime test.

@@ -27,14 +27,16 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // createParameterObject reads row `index` for parameter `index`, so the rows must keep the order
 // of Param::Index. Each row holds the display name, then the short name, then the patch key, which
-// is written as the enum name. The static_assert below checks only how many rows there are, so a
-// row moved out of order would still compile and give a parameter the wrong names. The null row at
-// the end is the extra row that check counts.
-const ParameterNames parameterNameTable[] = {
+// is written as the enum name. The static_asserts below check how many rows there are and that the
+// rows opening the main groups, and the last named row, sit at their index. Two rows swapped inside
+// a group would still compile and give both parameters the wrong names. The null row at the end is
+// the extra row the count includes.
+constexpr ParameterNames parameterNameTable[] = {
     {"Filter Type", "Flt Typ", "FilterType"},
     {"Filter Q", "Flt Q", "FilterQ"},
     {"Filter Freq", "Flt Frq", "FilterFreq"},
@@ -145,6 +147,23 @@
     {nullptr, nullptr, nullptr},
 };
 static_assert(std::size(parameterNameTable) == kNamedParameterCount + 1, "a row for each named parameter, then nulls");
+
+namespace
+{
+constexpr bool hasKey(Param::Index index, std::string_view key)
+{
+    return std::string_view(parameterNameTable[index].key) == key;
+}
+}
+// One assert per group, so that a failure tells where the rows leave the order of Param::Index.
+static_assert(hasKey(Param::FilterType, "FilterType"), "the filter rows start out of place");
+static_assert(hasKey(Param::Volume, "Volume"), "the volume and oscillator rows start out of place");
+static_assert(hasKey(Param::AmpAttack, "AmpAttack"), "the envelope rows start out of place");
+static_assert(hasKey(Param::Arpeggio, "Arpeggio"), "the arpeggio rows start out of place");
+static_assert(hasKey(Param::ChorusLevel, "ChorusLevel"), "the effect rows start out of place");
+static_assert(hasKey(Param::LFO1Waveform, "LFO1Waveform"), "the LFO rows start out of place");
+static_assert(hasKey(Param::UnisonMode, "UnisonMode"), "the unison rows start out of place");
+static_assert(hasKey(Param::PanSpread, "PanSpread"), "the last named row is out of place");
 
 // A name's position is the filter mode it labels, so the order must follow the filters' own
 // numbering. The assert ties the number of names to kFilterModeCount.
